When an update breaks off partway, the important promise is that tovrel never reports more bytes than the device received, and that what the device did receive is undamaged. The network tests check this unevenly. The stopped-server test never looks at the device's copy, and the CTS test compares counts but no content. The permanent-stall test would accept a count of zero with no saved image. Hold these three failures to the same standard against the device's saved image, have a malformed count rejected, and make a damaged image easy to locate from the failure message.

The tests that break a transfer off partway exist to show that tovrel reports an honest count. A user who reads that some number of bytes was transferred has to be able to rely on the device having at least that many. So the property to pin down is a relation between two things: the count tovrel prints and the bytes the device holds. At present the three tests that produce such a failure each check a different part of that relation.

The stopped-server test is the weakest. It takes the count from the output and checks that it is above zero, below 64 * 1024 and a multiple of 128. It starts the emulator without --save-image, so it has nothing from the device to compare with. Suppose the device holds 20352 bytes, which is 159 pieces, and tovrel reports 20480. That count passes the three range checks although it claims a piece the device lacks. Once the device's copy is read as well, 20480 is compared with 20352 and the test fails.

The CTS test does better on the count, because it expects the emulator's log to say that the image holds 384 of 2048 bytes. It says nothing about which bytes those are, though. A piece that arrived twice or in the wrong place would leave the number at 384. Saving the device's image there too lets me check both the length and the content.

The permanent stall already reads a saved image, but it can pass with nothing in hand. ReadWholeFile returns an empty string for a file it cannot read, and an empty string equals image.substr(0, 0). If tovrel then reported 0 bytes, 0 would be at most 0, and 0 plus 3 * 128 would be at least 0. Only the exit status, the elapsed time and the form of the failure message would still be checked. The result of waiting for the emulator is also discarded, so an emulator killed at the 15 s limit would go unremarked.

TransferredCount has a gap of its own. It checks the text before the number and the text at the end of the output, then gives whatever lies after the prefix to strtol. For "Flash update failed, 12x bytes transferred.\n" it returns 12, and with no number at all between the two texts it returns 0. Both are malformed messages that the function should report as -1, which is what its comment promises for output that does not end in the expected form.

I could add the missing checks to each test separately, but separate copies can come to differ. Instead I put the common requirements into one function, ExpectFailureWithinTheDevicesImage, which takes tovrel's result, the emulator's result and the files of the update. It expects exit status 1, a well-formed count that is above zero, below the image size and made of whole pieces, a device copy that is a beginning of the image, and a count no larger than that copy. What is specific to one test stays in that test.

The files need a common home as well. UpdateFiles writes the image, works out where the emulator is to save its copy, and removes whatever an earlier run left at that path. The removal matters more now that three failure tests rely on the saved file, because a stale copy could otherwise pass for the current one. The reference bytes come directly from ImageBytes and are not read back from the image file, so a failed write to the temporary directory cannot produce an empty reference that matches an empty copy.

For the content I add IsBeginningOf, which returns an AssertionResult. The stopped-server image is 64 KiB, and printing two binary strings of that size would bury the useful part of a failure. The message names the offset of the first wrong byte, which divided by 128 gives the piece. A copy longer than the image is rejected before std::mismatch runs, because the three-iterator form must not read past the end of the image.

The successful update and the six-second stall can use the same files and the same comparison through ExpectWholeImage. That function checks that the copy is a beginning of the image and has the same size, which together mean equality, so neither test loses a check. It also requires that the emulator ended by itself within its limit, so a missing file is explained by its cause.

The order of steps in the stopped-server test needs care. The emulator can only save its image after SIGCONT, so waiting for it has to come after the signal, and it does. I give it 15 s, the limit the stall test already uses. On resuming, the emulator may still take in bytes that were waiting for it, so the device can end up with more than tovrel counted. That is allowed: the common check is that the count is at most the size of the copy, not equal to it.

For the same reason I do not apply the stall test's lower bound to the stopped server. There, the count may lag by at most three pieces, and that stays as an extra check in the stall test, now written with kPieceBytes. How far the device can run ahead after a stopped server resumes probably depends on how much was already in flight, and I have no basis for a number. In the CTS test, the exact strings for 256 and 384 bytes stay, and the saved copy must be 384 bytes long, in agreement with the log.

An ASSERT inside a helper returns from that helper only, not from the test. This is acceptable in all three failure tests. In the stall test the one check that follows calls TransferredCount again. If the output was malformed, the helper has already recorded the failure, and the later comparison works with -1 and touches nothing invalid. The helpers return void because the ASSERT macros require it.

This relies on the emulator saving its copy for an incomplete image too. The permanent-stall test already compares the count with that saved copy, so it very probably does. In the CTS test the log's count and the saved size should agree, since the device has taken three whole pieces when it holds CTS off. The extra option changes where the emulator writes its copy and probably adds a line after the summary, which the existing search for the summary text tolerates.

The checks should catch four mistakes: a count beyond the device's copy, a damaged or misplaced piece, a missing copy, and a failure message without a proper number. The time limits, the fixed pauses and the expected program output stay as they are in the lines I touch. No test gains another update run, which matters in a suite that runs in real time. The only added waiting is for the resumed emulator to end, and that is bounded.

@@ -4,7 +4,9 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -24,15 +26,93 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
+// The image goes out in pieces of this size, and tovrel counts whole ones.
+constexpr long kPieceBytes = 128;
+
+// The files of one update: the image tovrel is given, and the copy the emulator saves of what
+// its device received. A copy left by an earlier run is removed, so that it cannot pass for
+// this one's.
+struct UpdateFiles {
+  UpdateFiles(const std::string& name, std::size_t size)
+      : image(ImageBytes(size)),
+        image_path(WriteTestImage(::testing::TempDir() + name + ".bin", size)),
+        saved_path(::testing::TempDir() + name + ".saved") {
+    std::remove(saved_path.c_str());
+  }
+
+  // What the device received; empty until the emulator has ended and saved it.
+  std::string Saved() const { return ReadWholeFile(saved_path); }
+
+  const std::string image;
+  const std::string image_path;
+  const std::string saved_path;
+};
+
+// Whether `received` is the beginning of `image`, or all of it. A failure names the first wrong
+// byte instead of printing both.
+::testing::AssertionResult IsBeginningOf(const std::string& image, const std::string& received) {
+  if (received.size() > image.size()) {
+    return ::testing::AssertionFailure() << "the device got " << received.size()
+                                         << " bytes of an image of " << image.size();
+  }
+  const auto wrong = std::mismatch(received.begin(), received.end(), image.begin()).first;
+  if (wrong != received.end()) {
+    return ::testing::AssertionFailure()
+           << "the device got a damaged image: byte " << (wrong - received.begin()) << " of "
+           << received.size() << " is wrong";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The number in "Flash update failed, N bytes transferred.\n" at the end of `output`; -1 when
+// the output does not end so, or N is not a plain number.
+long TransferredCount(const std::string& output) {
+  const std::string failed = "Flash update failed, ";
+  const std::size_t at = output.rfind(failed);
+  if (at == std::string::npos) {
+    return -1;
+  }
+  const std::string rest = output.substr(at + failed.size());
+  const std::size_t digits = rest.find_first_not_of("0123456789");
+  if (digits == 0 || digits == std::string::npos ||
+      rest.compare(digits, std::string::npos, " bytes transferred.\n") != 0) {
+    return -1;
+  }
+  return std::strtol(rest.c_str(), nullptr, 10);
+}
+
+// After a complete update: the emulator ended by itself and its device has the whole image.
+void ExpectWholeImage(const ProcessResult& server, const UpdateFiles& files) {
+  ASSERT_FALSE(server.timed_out) << "the emulator did not end";
+  const std::string received = files.Saved();
+  EXPECT_TRUE(IsBeginningOf(files.image, received));
+  EXPECT_EQ(received.size(), files.image.size());
+}
+
+// After an update that broke off partway: tovrel failed with a count of whole pieces, the device
+// has an undamaged beginning of the image, and the count holds no piece the device lacks.
+void ExpectFailureWithinTheDevicesImage(const ProcessResult& run, const ProcessResult& server,
+                                        const UpdateFiles& files) {
+  EXPECT_EQ(run.exit_status, 1);
+  const long transferred = TransferredCount(run.standard_output);
+  ASSERT_NE(transferred, -1) << run.standard_output;
+  EXPECT_GT(transferred, 0);
+  EXPECT_LT(transferred, static_cast<long>(files.image.size()));
+  EXPECT_EQ(transferred % kPieceBytes, 0);
+
+  ASSERT_FALSE(server.timed_out) << "the emulator did not end";
+  const std::string received = files.Saved();
+  EXPECT_TRUE(IsBeginningOf(files.image, received));
+  EXPECT_LE(transferred, static_cast<long>(received.size()));
+}
+
 TEST(TovrelOverNetwork, UpdatesAt115200) {
-  const std::string image = WriteTestImage(::testing::TempDir() + "tovrel-net-2k.bin", 2048);
-  const std::string saved = ::testing::TempDir() + "tovrel-net-2k.saved";
-  std::remove(saved.c_str());
-  EmulatorProcess emulator({"--once", "--baud", "115200", "--save-image", saved});
+  const UpdateFiles files("tovrel-net-2k", 2048);
+  EmulatorProcess emulator({"--once", "--baud", "115200", "--save-image", files.saved_path});
   ASSERT_NE(emulator.Port(), 0);
 
   const ProcessResult run =
-      RunProcess({TOVREL_BINARY, image, emulator.PortName(), "115200"}, seconds(60));
+      RunProcess({TOVREL_BINARY, files.image_path, emulator.PortName(), "115200"}, seconds(60));
   ASSERT_FALSE(run.timed_out);
   EXPECT_EQ(run.exit_status, 0);
   EXPECT_EQ(run.standard_output, kTwoKibUpdateOutput);
@@ -45,16 +125,17 @@
   EXPECT_EQ(server.exit_status, 0);
   EXPECT_NE(server.standard_output.find(": 5 commands, image 2048 of 2048 bytes, complete\n"
                                         "image saved to " +
-                                        saved + " (2048 bytes)\n"),
+                                        files.saved_path + " (2048 bytes)\n"),
             std::string::npos)
       << server.standard_output;
   EXPECT_EQ(server.standard_error, "");
-  EXPECT_EQ(ReadWholeFile(saved), ReadWholeFile(image));
+  ExpectWholeImage(server, files);
 }
 
 TEST(TovrelOverNetwork, CtsHeldOffPartwayThroughTheTransfer) {
-  const std::string image = WriteTestImage(::testing::TempDir() + "tovrel-net-cts.bin", 2048);
-  EmulatorProcess emulator({"--once", "--baud", "115200", "--cts-off-after-pieces", "3"});
+  const UpdateFiles files("tovrel-net-cts", 2048);
+  EmulatorProcess emulator({"--once", "--baud", "115200", "--cts-off-after-pieces", "3",
+                            "--save-image", files.saved_path});
   ASSERT_NE(emulator.Port(), 0);
 
   // The third piece's write returns once the far line has sent it; the device then holds CTS
@@ -66,7 +147,7 @@
   // than it did: the drop then finds bytes of it still to go by the host's reckoning, and the
   // third piece is not counted. Knowing less, the host says less, never more.
   const ProcessResult run =
-      RunProcess({TOVREL_BINARY, image, emulator.PortName(), "115200"}, seconds(90));
+      RunProcess({TOVREL_BINARY, files.image_path, emulator.PortName(), "115200"}, seconds(90));
   ASSERT_FALSE(run.timed_out);
   EXPECT_EQ(run.exit_status, 1);
   const std::string failed =
@@ -83,31 +164,20 @@
   EXPECT_NE(server.standard_output.find(": 3 commands, image 384 of 2048 bytes, incomplete\n"),
             std::string::npos)
       << server.standard_output;
-}
-
-// The number in "Flash update failed, N bytes transferred.\n" at the end of `output`; -1 when
-// the output does not end so.
-long TransferredCount(const std::string& output) {
-  const std::string failed = "Flash update failed, ";
-  const std::string tail = " bytes transferred.\n";
-  const std::size_t at = output.rfind(failed);
-  if (at == std::string::npos || output.size() < tail.size() ||
-      output.compare(output.size() - tail.size(), tail.size(), tail) != 0) {
-    return -1;
-  }
-  return std::strtol(output.c_str() + at + failed.size(), nullptr, 10);
+  ExpectFailureWithinTheDevicesImage(run, server, files);
+  EXPECT_EQ(files.Saved().size(), 384u);
 }
 
 // A server that stops answering mid-transfer (stopped, as a hung server or a dead network path
 // without a reset looks): the first request it leaves unanswered for the reply time-out (7 s)
-// ends the connection, and the update ends with its usual failure within seconds.
+// ends the connection, and the update ends with its usual failure within seconds. The server
+// then runs on and saves what its device has, which may be more than tovrel counted, never less.
 TEST(TovrelOverNetwork, StoppedServerEndsTheTransferWithinSeconds) {
-  const std::string image =
-      WriteTestImage(::testing::TempDir() + "tovrel-net-stopped.bin", 64 * 1024);
-  EmulatorProcess emulator({"--once", "--baud", "115200"});
+  const UpdateFiles files("tovrel-net-stopped", 64 * 1024);
+  EmulatorProcess emulator({"--once", "--baud", "115200", "--save-image", files.saved_path});
   ASSERT_NE(emulator.Port(), 0);
   ChildProcess tovrel;
-  ASSERT_TRUE(tovrel.Start({TOVREL_BINARY, image, emulator.PortName(), "115200"}));
+  ASSERT_TRUE(tovrel.Start({TOVREL_BINARY, files.image_path, emulator.PortName(), "115200"}));
   ASSERT_TRUE(emulator.WaitForLog(" connected\n", seconds(5)));
   // The transfer starts after 7 s of pauses; 64 KiB at 38400 baud take 17 s.
   std::this_thread::sleep_for(seconds(10));
@@ -121,12 +191,8 @@
               static_cast<long long>(gave_up.count()));
   RecordProperty("gave_up_ms", static_cast<int>(gave_up.count()));
   EXPECT_LT(gave_up, seconds(10));
-  EXPECT_EQ(run.exit_status, 1);
-  const long transferred = TransferredCount(run.standard_output);
-  ASSERT_NE(transferred, -1) << run.standard_output;
-  EXPECT_GT(transferred, 0);
-  EXPECT_LT(transferred, 64 * 1024);
-  EXPECT_EQ(transferred % 128, 0);
+  const ProcessResult server = emulator.Process().Wait(seconds(15));
+  ExpectFailureWithinTheDevicesImage(run, server, files);
 }
 
 // A link that stalls about 4 KiB into an 8 KiB image, 10 ms each way otherwise: the relay holds
@@ -143,10 +209,8 @@
 
 TEST_P(StalledLink, IsSurvivedOrReportedWithTheDevicesOwnCount) {
   const StallCase& c = GetParam();
-  const std::string base = ::testing::TempDir() + "tovrel-stall-" + c.name;
-  const std::string image = ReadWholeFile(WriteTestImage(base + ".bin", 8192));
-  std::remove((base + ".saved").c_str());
-  EmulatorProcess emulator({"--once", "--baud", "38400", "--save-image", base + ".saved"});
+  const UpdateFiles files(std::string("tovrel-stall-") + c.name, 8192);
+  EmulatorProcess emulator({"--once", "--baud", "38400", "--save-image", files.saved_path});
   ASSERT_NE(emulator.Port(), 0);
   ChildProcess relay;
   ASSERT_TRUE(relay.Start({"/usr/bin/python3", "-u", TOVREL_DELAY_RELAY_SCRIPT, "--target",
@@ -158,28 +222,24 @@
   ASSERT_TRUE(relay.WaitForOutput(has("\n"), seconds(10)));
   ChildProcess tovrel;
   ASSERT_TRUE(tovrel.Start(
-      {TOVREL_BINARY, base + ".bin",
+      {TOVREL_BINARY, files.image_path,
        "rfc2217://127.0.0.1:" + std::to_string(std::atoi(relay.Output().c_str() + 5)), "38400"}));
   ASSERT_TRUE(relay.WaitForOutput(has("STALLED"), seconds(30)));
   const auto stalled = SteadyClock::now();
   const ProcessResult run = tovrel.Wait(seconds(60));
   const auto ended = std::chrono::duration_cast<milliseconds>(SteadyClock::now() - stalled);
   ASSERT_FALSE(run.timed_out);
-  emulator.Process().Wait(seconds(15));
-  const std::string received = ReadWholeFile(base + ".saved");
-  EXPECT_EQ(received, image.substr(0, received.size())) << "the device got a damaged image";
+  const ProcessResult server = emulator.Process().Wait(seconds(15));
   if (c.stall_ms >= 0) {
     EXPECT_EQ(run.exit_status, 0) << run.standard_output;
-    EXPECT_EQ(received.size(), image.size());
+    ExpectWholeImage(server, files);
     return;
   }
   EXPECT_LT(ended, seconds(10));
-  EXPECT_EQ(run.exit_status, 1);
-  const long transferred = TransferredCount(run.standard_output);
-  ASSERT_NE(transferred, -1) << run.standard_output;
-  EXPECT_LE(transferred, static_cast<long>(received.size()));
+  ExpectFailureWithinTheDevicesImage(run, server, files);
   // Behind by at most the pieces whose confirmation the stall held back.
-  EXPECT_GE(transferred + 3 * 128, static_cast<long>(received.size()));
+  EXPECT_GE(TransferredCount(run.standard_output) + 3 * kPieceBytes,
+            static_cast<long>(files.Saved().size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stalls, StalledLink,
